The line index tests check line starts one at a time, but not copyLineStarts, which returns a range of them. Cover it for a packed index, where it must refuse and leave the index and output alone, and for an ordinary text after an insertion. A wrong copy would misplace lines silently.

QueriesExpandABlockOnce takes a sparse index, records its blockCount and asks for line 500003 through positionFromLine, which expands a block. That covers only the one-at-a-time query. CSuperBufferBase also offers copyLineStarts, whose contract has two halves: it copies the starts in one pass where the index holds them as they are, and it returns false where they are packed, so that each line must be asked for. LinePartition::copyStarts adds that nothing is written on refusal. A caller that falls back to single queries relies on that answer, so both halves deserve a check.

The refusal belongs in QueriesExpandABlockOnce, before its first positionFromLine call. At that point the index is known to be sparse, blocks holds the count to compare with, and no query in the test has expanded anything yet. Asking after the expansion would be weaker, because the header does not say clearly what happens to lines that are already expanded in a sparse index. For four lines from 500003 on, I expect false, an output vector that still holds four values of -1, and a blockCount equal to blocks. The later checks keep their meaning, since the first positionFromLine call still has to raise the count.

The successful copy needs an index that is not sparse, so it gets its own test with a text of 1000 lines. Copying straight after the first insertion would be too easy: the interesting state is an index whose later starts have moved, which the tables may well record as a pending shift. I therefore insert "xy\nz" one byte into line 500 before copying. If that line starts at p, the new line 501 starts at p + 4, and the former line 501 becomes line 502 with its start moved by 4 bytes.

The expected values come from lineStartsOf on a model that receives the same replacement, not from positionFromLine, because a fault shared by both queries would then go unnoticed. The line count has to match first, because copyStarts requires every requested line to lie below it. Copying the full range also includes the first and last lines and both sides of the insertion. No storage code has to change, and the small text adds little to the running time.

@@ -78,6 +78,11 @@
     const int64_t blocks = storage.lines().blockCount();
     const std::vector<int64_t> starts = lineStartsOf(text);
     const int64_t line = 500000 + 3;
+    // A copy of packed lines is refused: nothing is written, no block expands.
+    std::vector<int64_t> copied(4, -1);
+    EXPECT_FALSE(storage.copyLineStarts(line, 4, copied.data()));
+    EXPECT_EQ(copied, std::vector<int64_t>(4, -1));
+    EXPECT_EQ(storage.lines().blockCount(), blocks);
     EXPECT_EQ(storage.positionFromLine(line), starts[line]);
     const int64_t expanded = storage.lines().blockCount();
     EXPECT_GT(expanded, blocks);
@@ -119,6 +124,24 @@
     }
 }
 
+TEST(LinePartition, AnExactIndexCopiesItsLineStartsAfterAnEdit)
+{
+    CSuperBuffer32 storage(nullptr);
+    QByteArray model = manyLines(1000);
+    ASSERT_TRUE(edit(storage, 0, 0, model));
+    // A new line in the middle moves every later start; the copy must show it.
+    const QByteArray text("xy\nz");
+    const int64_t position = storage.positionFromLine(500) + 1;
+    ASSERT_TRUE(edit(storage, position, 0, text));
+    model.replace(static_cast<int>(position), 0, text);
+    ASSERT_FALSE(storage.lines().isSparse());
+    const std::vector<int64_t> starts = lineStartsOf(model);
+    ASSERT_EQ(storage.lineCount(), static_cast<int64_t>(starts.size()));
+    std::vector<int64_t> copied(starts.size(), -1);
+    ASSERT_TRUE(storage.copyLineStarts(0, storage.lineCount(), copied.data()));
+    EXPECT_EQ(copied, starts);
+}
+
 TEST(LinePartition, LongInsertionsInSparseModeKeepTheirFirstLinesExact)
 {
     CSuperBuffer32 storage(nullptr);
